When the missing engine dialog's link cannot be opened, for example because no browser is registered, a click on it does nothing visible. The user is then stuck without the web view engine and without a reason. The dialog should say that the link could not be opened and why. It should also offer a button that copies the download address, so that it can be pasted elsewhere. Copying must leave the dialog open, and OK, Escape and the close box should still end it.

The handler `on_activate_link` calls `g_app_info_launch_default_for_uri` with `nullptr` for the error, ignores the boolean result and returns `TRUE`. Returning `TRUE` tells GTK that the click is handled, so GTK does not try to open the link itself. If the launch fails, nobody learns about it: the dialog looks the same as before the click. This matters here more than in most dialogs, because a desktop without a web engine may well lack a registered browser too.

The handler has to keep the error and put it where the user is already looking. I give the dialog a second label, `notice`, below the main text and pass it to the handler as the signal's user data. A second modal message box would also work, but it would stack an error on top of an error dialog and would need its own parent and lifetime. On success the handler hides `notice`, so a failed click followed by a working one does not leave a stale message behind.

A reason alone does not get the user to the download page, so the dialog also gets a Copy Link button. I do not want to copy automatically on failure, because that would overwrite the clipboard without being asked. The button uses an application-defined response, `response_copy_link`, and `gtk_dialog_run` is called again as long as that response comes back. OK, Escape and the close box yield other responses, so they leave the loop and reach `gtk_widget_destroy` as they do today. The comment above the run call says that the answer is not used, which stops being true and has to change with it.

Clipboard contents on Linux normally belong to the running process, and the program probably exits soon after this dialog. `copy_vendor_page` therefore marks the text as storable and calls `gtk_clipboard_store`, which hands it to a clipboard manager if there is one. Without a manager the text is available only while the program is running, so the user has to paste before closing the dialog.

Take a click on a machine where no application handles the address. Under the present lines the launch returns `FALSE`, the error is dropped and the dialog shows nothing new. Under the new lines `notice` appears with "Could not open the link: ", the GLib message and a second line that points to Copy Link. If the user then presses that button, `gtk_dialog_run` returns 1, the address goes to the clipboard and the dialog runs again. With a working browser, the click opens the page as before and `notice` stays hidden.

Two details need care. `gtk_widget_show_all` would reveal the empty label at the start, so `notice` is marked with `gtk_widget_set_no_show_all`. The GLib message may contain characters such as `&` or `<`, so it is set as plain text and not as markup. The main window calls `show_missing_engine_dialog()` without arguments and takes no result, so that call keeps working. A test should pin down that a failed launch shows the notice, that a later successful one hides it, and that the copy response does not end the dialog while OK does.

@@ -9,10 +9,31 @@
 namespace kabuk::host {
 namespace {
 
+constexpr gint response_copy_link = 1;
+
 // A click on the link opens it with the default handler; the dialog stays open.
-gboolean on_activate_link(GtkLabel*, const gchar* uri, gpointer) {
-    g_app_info_launch_default_for_uri(uri, nullptr, nullptr);
+// `data` is the label that tells the user why the link could not be opened.
+gboolean on_activate_link(GtkLabel*, const gchar* uri, gpointer data) {
+    GtkWidget* notice = GTK_WIDGET(data);
+    GError* raw_error = nullptr;
+    if (g_app_info_launch_default_for_uri(uri, nullptr, &raw_error)) {
+        gtk_widget_hide(notice);
+        return TRUE;
+    }
+    GErrorPtr error{raw_error};
+    const std::string message = std::string{"Could not open the link: "} + error->message +
+                                "\nUse Copy Link to paste the address into a browser instead.";
+    gtk_label_set_text(GTK_LABEL(notice), message.c_str());
+    gtk_widget_show(notice);
     return TRUE;
+}
+
+// Also hands the text to the clipboard manager, if any, so that it can outlive this process.
+void copy_vendor_page() {
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, engine_vendor_page, -1);
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    gtk_clipboard_store(clipboard);
 }
 
 }  // namespace
@@ -23,6 +44,7 @@
     gtk_window_set_title(GTK_WINDOW(dialog), "Error");
     gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Copy Link", response_copy_link);
     gtk_dialog_add_button(GTK_DIALOG(dialog), "OK", GTK_RESPONSE_OK);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
 
@@ -41,16 +63,25 @@
     gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
     gtk_label_set_max_width_chars(GTK_LABEL(text), 60);
     gtk_label_set_xalign(GTK_LABEL(text), 0);
-    g_signal_connect(text, "activate-link", G_CALLBACK(&on_activate_link), nullptr);
+    // Stays hidden until the link fails to open.
+    GtkWidget* notice = gtk_label_new(nullptr);
+    gtk_label_set_line_wrap(GTK_LABEL(notice), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(notice), 60);
+    gtk_label_set_xalign(GTK_LABEL(notice), 0);
+    gtk_widget_set_no_show_all(notice, TRUE);
+    g_signal_connect(text, "activate-link", G_CALLBACK(&on_activate_link), notice);
 
+    GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(column), text, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(column), notice, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(row), icon, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(row), text, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(row), column, TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), row, TRUE, TRUE, 0);
     gtk_widget_show_all(dialog);
     gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK));
 
-    // OK, Escape and the close box all end it; the answer itself is not used.
-    gtk_dialog_run(GTK_DIALOG(dialog));
+    // OK, Escape and the close box all end it; Copy Link copies the address and keeps it open.
+    while (gtk_dialog_run(GTK_DIALOG(dialog)) == response_copy_link) copy_vendor_page();
     gtk_widget_destroy(dialog);
 }
 
